UpdateHourlyCapacityAndCost does too much in one body. It derates the capacity, applies the fuel switch, prices every block, and then works out quick start, spin, ramp limits and the ancillary-service ramp capability. Its intermediate values have one-letter names, and the pricing sits several levels deep. The block count and the capacity sum are also written out again in other functions. Please restructure it so that each of these calculations can be read and checked separately, and so that the order in which they run is obvious. Signatures and every computed value must stay exactly as they are.

UpdateHourlyCapacityAndCost is one long function with several jobs. It first gathers the capacity factors, splits the capacity into blocks and stores the result in maxCapacity. It then prices the blocks, and finally it derives quick start, spin, the ramp limits and ASRampCapability. All of this shares one scope, so a reader cannot tell which later part depends on which earlier local variable.

The names make this harder. The summer multiplier is a, the maintenance share is c, the two fuel-switch multipliers are d and e, and the capacity is g. The variables d and e are set near the top and used again deep inside the pricing loop, where nothing recalls that one scales capacity and the other scales heat input. A mistaken swap of the two would compile without a warning.

The pricing loop is the densest part. A block with SwitchBlock set is priced on one fuel, either primary or secondary. Any other block is priced on a mix of both fuels, taken from the assignment record. Inside each case, block 1 is a total in $/h and a later block is in $/MWh, so there are four formulas for the cost and matching ones for the fuel. They are spread over nested if statements and conditional expressions.

There is also plain repetition. The clamp of NumBlock to the range 0 to 7 appears in SplitBlocks, in UpdateHourlyCapacityAndCost and in UpdateHourlyOffer. The loop that sums IOCurveCap appears in the first two. These copies must agree, because the capacity handed to SplitBlocks is derived from the same sum that SplitBlocks stores in TotalBlockCap. I therefore give the count and the sum one definition each, BlockCount and BlockCapacitySum.

I split the function along the boundaries it already has. MaintenanceFraction and HourCapacity produce the capacity, and SwitchFactorsOf returns the two multipliers under the names m_capacity and m_heatRate. UpdateBlockCosts, UpdateQuickStartAndSpin, UpdateRampLimits and UpdateASRampCapability follow. The public function becomes a short sequence of calls, so its body shows the order that until now only its comment states.

All the steps go into an unnamed namespace in this file. Declaring them in the header would offer partial updates to callers, and a partial update is exactly what must not happen, since the costs are meaningless before the blocks exist. The hourly driver and the unit tests call the public function with a unit, the data, the flags and a float for the maximum capacity, and that signature does not move.

For the loop I use two functions, SwitchBlockPrice and MixedBlockPrice, which both return a small PricedBlock with a cost and a fuel amount. I considered one general formula that treats a switch block as a mix with a share of 100 percent. I reject it because the two cases evaluate their products in different precision, partly in float and partly in double. Merging them could change the last digits of a cost, and a comparison of averages could then fall the other way.

For the same reason I keep the order of every arithmetic expression. The capacity is still the block sum times the summer factor times the maintenance factor, then times the state fraction when m_outageState asks for it, and last times CapacityDeration. The cost of a later switch block is still price times input times heat-rate factor plus MonthlyVOM in single precision, and block 1 still goes through a double before it is cast to float.

A first example is the capacity. Take blocks of 50, 30 and 20 MW, a SummerCapMultiplier of 0.9 in summer, a derating window of 60 MW on a TotalCap of 100, and a CapacityDeration of 1, with m_outageState off. The present code computes a as 0.9, c as 0.6 and g as about 54 MW, and passes that to SplitBlocks. HourCapacity returns the same 54 MW, because it multiplies the same values in the same order.

A second example is the pricing. Take a unit on the primary fuel at a price of 3, with a MonthlyVOM of 2, an EffMin of 50 MW and an input of 500 for block 1. The present code gives 3 x 500 + 50 x 2 = 1600 $/h for block 1, and a later block with an input of 9 costs 29 $/MWh. SwitchBlockPrice returns 1600 and 29 as well. For a block with shares of 80 and 20 percent, prices of 3 and 5, a heat-rate factor of 1 and an input of 10, both versions give 10 x 3.4 + 2 = 36 $/MWh.

One detail deserves care. The fuel of a later switch block is multiplied by the capacity multiplier d in addition to EffBlock. EffBlock probably carries that multiplier already, because SplitBlocks receives it too. If so, the average heat rate is open to question, but correcting it would alter a result. I keep the factor in SwitchBlockPrice, where it is now easy to see and can be discussed by itself.

The special cases stay where they are. A unit with fewer than one block still gets kNoValue for its averages, and a unit priced by its bid still gets a StartupCostPerMWh of 0. Without a fuel-switch record, or when OnSecondaryFuel is not 1, SwitchFactors keeps its defaults of 1, just as d and e do now. A maintenance state other than 1, a cursor outside the window list or a TotalCap that is not positive still leaves the maintenance share at 1.

The comments need some attention. The one on the public function moves with it and now names the steps that read the effective blocks, because UpdateASRampCapability depends only on the ramp rates and the control block. The remarks on the pricing of block 1 and on the blended price go to the functions that hold those formulas. I also state the units of PricedBlock once, since the $/h and $/MWh difference is the easiest thing to get wrong here.

Because the aim is equal output, the existing tests of UpdateHourlyCapacityAndCost are the first safeguard. Beyond those, a useful test fixes BlockCost, AvgHeatRate and the returned maximum capacity for a unit that has both a switch block and a mixed block while it burns its secondary fuel, with CAP_Multiplier and HR_Multiplier set to different values. That case would reveal swapped multipliers. A second one should combine a derating window with an outage state in summer, because that path uses every capacity factor in HourCapacity.

@@ -64,6 +64,17 @@
     return total;
 }
 
+// Number of blocks the unit uses, held within the seven that its arrays can carry.
+int BlockCount(const ThermalUnit& unit) { return std::clamp<int>(unit.NumBlock, 0, 7); }
+
+// Sum of the capacities of the used blocks in MW, before any multiplier.
+float BlockCapacitySum(const ThermalUnit& unit) {
+    const int blocks = BlockCount(unit);
+    float sum = 0;
+    for (int i = 0; i < blocks; ++i) sum += unit.IOCurveCap[static_cast<size_t>(i)];
+    return sum;
+}
+
 // Capacity multiplier of the unit's current outage state. A unit without states, or with a state
 // outside its table, counts as fully available.
 float StateFraction(const Generator& unit) {
@@ -78,9 +89,8 @@
 // blocks.
 void SplitBlocks(ThermalUnit& unit, float available, float d) {
     ThermalHourState& h = unit.m_hour;
-    const int n = std::clamp<int>(unit.NumBlock, 0, 7);
-    float s = 0;
-    for (int i = 0; i < n; ++i) s += unit.IOCurveCap[static_cast<size_t>(i)];
+    const int n = BlockCount(unit);
+    const float s = BlockCapacitySum(unit);
     h.NumBlock = n;
     h.TotalBlockCap = s;
     h.AvailableCap = available;
@@ -278,37 +288,89 @@
     return change;
 }
 
-// Runs in a fixed order: capacity factors, then blocks, then costs, then reserves and ramps,
-// because each later part reads the effective blocks and AvailableCap. It expects the maintenance
-// state, outage state and start-up cost of the hour to be set already.
-void UpdateHourlyCapacityAndCost(ThermalUnit& unit, const TQData& data, const ThermalHourFlags& flags,
-                                 float& maxCapacity) {
-    ThermalHourState& h = unit.m_hour;
-    const float a = flags.m_summer ? unit.SummerCapMultiplier : 1.0f;
-    float c = 1.0f;
+// The steps of UpdateHourlyCapacityAndCost, which stands below them and fixes their order.
+namespace {
+
+// Share of the unit's capacity that a derating maintenance window leaves, 1 outside such a window.
+float MaintenanceFraction(const ThermalUnit& unit) {
     if (unit.MaintenanceState == 1 && unit.m_maintCursor >= 0 &&
         unit.m_maintCursor < static_cast<int>(unit.m_maintWindows.size()) && unit.TotalCap > 0) {
         // Uses the window that GetMaintenanceState left under the cursor. The cap at 1 keeps a
         // derated capacity above TotalCap from raising the output: 60 of 100 MW gives 0.6, while
         // 120 of 100 gives 1.
-        c = std::min(1.0f, unit.m_maintWindows[static_cast<size_t>(unit.m_maintCursor)].m_deratedCap / unit.TotalCap);
-    }
-    float d = 1.0f, e = 1.0f;
-    if (unit.OnSecondaryFuel == 1) {
-        if (const FuelSwitchRecord* sw = SwitchRecordOf(data, unit)) {
-            d = sw->CAP_Multiplier;
-            e = sw->HR_Multiplier;
-        }
-    }
-    const int n = std::clamp<int>(unit.NumBlock, 0, 7);
-    float s = 0;
-    for (int i = 0; i < n; ++i) s += unit.IOCurveCap[static_cast<size_t>(i)];
-    float g = s * a * c;
-    if (flags.m_outageState && !unit.OutageStateCapacity.empty()) g *= StateFraction(unit);
-    SplitBlocks(unit, g * unit.CapacityDeration, d);
-    maxCapacity = h.AvailableCap;
-
-    // Costs.
+        const float derated = unit.m_maintWindows[static_cast<size_t>(unit.m_maintCursor)].m_deratedCap;
+        return std::min(1.0f, derated / unit.TotalCap);
+    }
+    return 1.0f;
+}
+
+// Capacity in MW that the hour leaves to the unit, before a fuel switch changes its blocks. The
+// outage state enters only when the flags ask for it.
+float HourCapacity(const ThermalUnit& unit, const ThermalHourFlags& flags) {
+    const float summer = flags.m_summer ? unit.SummerCapMultiplier : 1.0f;
+    float capacity = BlockCapacitySum(unit) * summer * MaintenanceFraction(unit);
+    if (flags.m_outageState && !unit.OutageStateCapacity.empty()) capacity *= StateFraction(unit);
+    return capacity * unit.CapacityDeration;
+}
+
+// Multipliers of the fuel-switch record for a unit that burns its secondary fuel. Both are 1 on
+// the primary fuel and for a unit without a record.
+struct SwitchFactors {
+    float m_capacity = 1.0f;
+    float m_heatRate = 1.0f;
+};
+
+SwitchFactors SwitchFactorsOf(const TQData& data, const ThermalUnit& unit) {
+    SwitchFactors factors;
+    if (unit.OnSecondaryFuel != 1) return factors;
+    if (const FuelSwitchRecord* sw = SwitchRecordOf(data, unit)) {
+        factors.m_capacity = sw->CAP_Multiplier;
+        factors.m_heatRate = sw->HR_Multiplier;
+    }
+    return factors;
+}
+
+// Cost and fuel of one block. The cost is a total in $/h for block 1 and a price in $/MWh for the
+// later blocks, while the fuel is the heat input of an hour at the full block for all of them.
+struct PricedBlock {
+    float m_cost = 0;
+    double m_fuel = 0;
+};
+
+// Block `k` (from 0) when it follows the fuel switch: it burns one fuel, the one in use.
+PricedBlock SwitchBlockPrice(const ThermalUnit& unit, const SwitchFactors& factors, size_t k) {
+    const ThermalHourState& h = unit.m_hour;
+    const float price = unit.FuelPrice[static_cast<size_t>(unit.OnSecondaryFuel == 1 ? 1 : 0)];
+    if (k == 0) {
+        // Block 1 is priced as a total per hour, so the variable cost is multiplied by its size.
+        // An input of 500 at price 3 with 50 MW and a variable cost of 2 gives 1600 $/h, while a
+        // later block of input 9 costs 9 x 3 + 2 = 29 $/MWh.
+        const double input = unit.IOCurveInput[0] * factors.m_heatRate;
+        return {static_cast<float>(price * input + h.EffMin * unit.MonthlyVOM), input};
+    }
+    return {price * unit.IOCurveInput[k] * factors.m_heatRate + unit.MonthlyVOM,
+            unit.IOCurveInput[k] * factors.m_heatRate * h.EffBlock[k] * factors.m_capacity};
+}
+
+// Block `k` (from 0) when it does not follow the fuel switch: it burns both fuels in the shares of
+// the assignment record. `heatRate` multiplies the secondary part only.
+PricedBlock MixedBlockPrice(const ThermalUnit& unit, const FuelAssignmentRecord* assign, float heatRate, size_t k) {
+    const ThermalHourState& h = unit.m_hour;
+    // Without an assignment record the block burns the primary fuel alone. With shares of 80 and
+    // 20, prices of 3 and 5 and a heat-rate factor of 1, the blended price is 3.4.
+    const float primary = assign ? std::fabs(assign->PctPrim[k]) : 100.0f;
+    const float secondary = assign ? std::fabs(assign->PctSecd[k]) : 0.0f;
+    const double cost = unit.IOCurveInput[k] *
+                        (secondary / 100.0 * unit.FuelPrice[1] * heatRate + primary / 100.0 * unit.FuelPrice[0]);
+    if (k == 0) return {static_cast<float>(cost + h.EffMin * unit.MonthlyVOM), unit.IOCurveInput[0]};
+    return {static_cast<float>(cost + unit.MonthlyVOM), unit.IOCurveInput[k] * h.EffBlock[k]};
+}
+
+// Block costs, their averages and the start-up cost per MWh. A unit priced by its bid gets its
+// prices from the offer step, so only its start-up cost per MWh is set here, to zero.
+void UpdateBlockCosts(ThermalUnit& unit, const TQData& data, const SwitchFactors& factors) {
+    ThermalHourState& h = unit.m_hour;
+    const int n = BlockCount(unit);
     if (!unit.UseBid || unit.MinInputBid < 0) {
         h.StartupCostPerMWh = StartupPerMWh(unit, unit.StartupCost, h.AvailableCap);
         if (n < 1) {
@@ -316,32 +378,13 @@
             h.MinAvgCostCap = h.UpperCap = 0;
         } else {
             const FuelAssignmentRecord* assign = AssignmentOf(data, unit);
-            const float p = unit.FuelPrice[static_cast<size_t>(unit.OnSecondaryFuel == 1 ? 1 : 0)];
             double fuel = 0;
             for (int i = 0; i < n; ++i) {
                 const size_t k = static_cast<size_t>(i);
-                if (unit.SwitchBlock[k]) {
-                    if (i == 0) {
-                        const double m = unit.IOCurveInput[0] * e;
-                        // Block 1 is priced as a total per hour, so the variable cost is
-                        // multiplied by its size. An input of 500 at price 3 with 50 MW and a
-                        // variable cost of 2 gives 1600 $/h, while a later block of input 9 costs
-                        // 9 x 3 + 2 = 29 $/MWh.
-                        h.BlockCost[0] = static_cast<float>(p * m + h.EffMin * unit.MonthlyVOM);
-                        fuel += m;
-                    } else {
-                        h.BlockCost[k] = p * unit.IOCurveInput[k] * e + unit.MonthlyVOM;
-                        fuel += unit.IOCurveInput[k] * e * h.EffBlock[k] * d;
-                    }
-                } else {
-                    // Without an assignment record the block burns the primary fuel alone. With
-                    // shares of 80 and 20, prices of 3 and 5 and e = 1, the blended price is 3.4.
-                    const float pp = assign ? std::fabs(assign->PctPrim[k]) : 100.0f;
-                    const float ps = assign ? std::fabs(assign->PctSecd[k]) : 0.0f;
-                    const double f = unit.IOCurveInput[k] * (ps / 100.0 * unit.FuelPrice[1] * e + pp / 100.0 * unit.FuelPrice[0]);
-                    h.BlockCost[k] = static_cast<float>(i == 0 ? f + h.EffMin * unit.MonthlyVOM : f + unit.MonthlyVOM);
-                    fuel += i == 0 ? unit.IOCurveInput[0] : unit.IOCurveInput[k] * h.EffBlock[k];
-                }
+                const PricedBlock block = unit.SwitchBlock[k] ? SwitchBlockPrice(unit, factors, k)
+                                                              : MixedBlockPrice(unit, assign, factors.m_heatRate, k);
+                h.BlockCost[k] = block.m_cost;
+                fuel += block.m_fuel;
             }
             const double total = LowestAverage(h, h.BlockCost.data(), h.EffBlock.data(), n);
             if (h.AvailableCap >= 1e-6f) {
@@ -355,8 +398,11 @@
     } else {
         h.StartupCostPerMWh = 0;
     }
-
-    // Quick start, spin and ramps.
+}
+
+// Quick-start and spin capacity in MW, both bounded by the capacity of the hour.
+void UpdateQuickStartAndSpin(ThermalUnit& unit, const ThermalHourFlags& flags) {
+    const ThermalHourState& h = unit.m_hour;
     bool fullWithin30 = false;
     // Quick start is open only to units with a minimum down time of at most one hour. It is
     // limited to half an hour of ramping, so a rate of 120 gives 60 MW.
@@ -379,7 +425,11 @@
     // capacity within 30 minutes.
     unit.SpinCapBeforeQuickStart = unit.SpinCap;
     if (fullWithin30) unit.SpinCap = 0;
-
+}
+
+// Ramp rates per sixth and third of an hour, and how far the unit can move from its last output.
+void UpdateRampLimits(ThermalUnit& unit, const TQData& data) {
+    const ThermalHourState& h = unit.m_hour;
     unit.RampUpSixth = unit.RampUpRate / 6.0f;
     unit.RampUpThird = unit.RampUpRate / 3.0f;
     unit.RampDownThird = unit.RampDownRate / 3.0f;
@@ -401,8 +451,11 @@
     // which would make a limit negative.
     unit.UpRampLimit = std::max(unit.UpRampLimit, 0.0f);
     unit.DownRampLimit = std::max(unit.DownRampLimit, 0.0f);
-
-    const ::TQControl& control = data.TQControl;
+}
+
+// Ramp capability for the six ancillary services. It depends on the ramp rates and the control
+// block alone, not on the blocks of the hour.
+void UpdateASRampCapability(ThermalUnit& unit, const ::TQControl& control) {
     // Each entry is the MW that the ramp rate covers in that product's minutes. The first two use
     // the down rate and the other four the up rate.
     unit.ASRampCapability[0] = control.m_rampMinutesRDR * unit.RampDownRate / 60.0f;
@@ -413,6 +466,23 @@
     unit.ASRampCapability[5] = control.m_rampMinutesFUR * unit.RampUpRate / 60.0f;
 }
 
+}  // namespace
+
+// Runs in a fixed order: capacity and blocks first, then costs, then reserves and ramps, because
+// the costs, the spin and quick-start capacity and the ramp limits read the effective blocks and
+// AvailableCap. It expects the maintenance state, outage state and start-up cost of the hour to be
+// set already.
+void UpdateHourlyCapacityAndCost(ThermalUnit& unit, const TQData& data, const ThermalHourFlags& flags,
+                                 float& maxCapacity) {
+    const SwitchFactors factors = SwitchFactorsOf(data, unit);
+    SplitBlocks(unit, HourCapacity(unit, flags), factors.m_capacity);
+    maxCapacity = unit.m_hour.AvailableCap;
+    UpdateBlockCosts(unit, data, factors);
+    UpdateQuickStartAndSpin(unit, flags);
+    UpdateRampLimits(unit, data);
+    UpdateASRampCapability(unit, data.TQControl);
+}
+
 // Changes the blocks but not their costs. It multiplies by the state fraction itself, so a
 // `maxCapacity` that was computed with m_outageState set already contains that factor once.
 void ScaleBlocksToAvailableCapacity(ThermalUnit& unit, float maxCapacity) {
@@ -424,7 +494,7 @@
 void UpdateHourlyOffer(ThermalUnit& unit, const TQData& data, int month, int dayType, int hour, int position,
                        const CalendarDate& periodStart, const CalendarDate& today) {
     ThermalHourState& h = unit.m_hour;
-    const int n = std::clamp<int>(unit.NumBlock, 0, 7);
+    const int n = BlockCount(unit);
     if (!unit.UseBid || position < 0 || position >= static_cast<int>(data.BidModifierV.size())) {
         // Without a usable bid the offer mirrors the cost model, so these fields are only as
         // current as the last UpdateHourlyCapacityAndCost call.
